The audio render thread stalls whenever the preview's audio loop is decoding or seeking. Taking the next sound, or dropping sound whose time has passed, waits until that work ends, and a seek in a source that has to be read from its start can take long. Both calls should return without waiting for a decode or a seek, and while a seek is under way asking for sound should simply report that there is none yet. The sounds handed out, their times and order, and the error for a sound that cannot be converted should stay as they are.

The problem is in what `nextAudioSample()` and `discardAudioBefore()` lock. Both take `audioDecoderLock` first and `audioCacheLock` second. The audio loop holds `audioDecoderLock` across `audio.decode()`, and on a seek request it holds both locks across `seekAudio()`. So the thread that feeds the sound output waits for work whose length depends on the file.

A decode is usually short, but a seek need not be. The decoder goes back until the first sound lies at or before the position, and it may end up reading the input from its start. For all that time a caller of `nextAudioSample()` is stuck, although the only true answer is that there is no sound yet. The audio renderer already treats `AVERROR(EAGAIN)` as "not decoded yet" as long as `isAudioAtEnd()` is false, so a prompt answer is something it can handle.

The callers need the decoder's lock for one reason: the cache holds `AVFrame` pointers. These frames belong to the decoder, so converting one with `frameToSample()` and giving it back with `recycleFrame()` both touch the decoder. As long as frames sit in the cache, every consumer has to reach into the decoder too.

The video side has the same ownership problem and solves it with `spentVideoFrames`: the GUI thread leaves the frames it is done with there, and the video loop returns them. I could copy that for sound, but it would solve only half of the problem. The conversion itself is a member of the audio decoder, which is meant for one thread at a time, so `nextAudioSample()` would still need the lock or a second converter.

Sound is small enough for a simpler way. `applyAudioFormat()` asks for frames of 1024 samples, so a stereo float frame is 1024 × 2 × 4 = 8192 bytes, and it is copied into an `AudioSample` when it is taken anyway. I move that copy forward: the audio loop converts each frame it keeps right after decoding it, recycles it at once, and caches the finished sound as a `CachedSound`. The number of copies for sound that is played stays the same. Only sound that leaves the cache without being taken costs an extra one.

With that, nothing outside the audio loop uses the audio decoder while the loops run. `audioDecoderLock` then has no second party and can go, which is better than leaving a lock that suggests sharing. `audioCacheLock` remains and is never held across a decode, a conversion or a seek. The video decoder's lock stays, because the picture path is not the subject here, and the comment on the lock order now speaks of that one.

The seek is the delicate part. The request must leave and the old sound must vanish as one step for `nextAudioSample()`, otherwise it could find no request pending and hand out sound for the old position. Today both happen under the two locks, with the seek in between. `followAudioSeek()` takes the request and swaps the cache with an empty one in a single scope under `audioCacheLock`, then releases the lock and seeks. A caller therefore sees either a pending request or an empty cache, and both give `AVERROR(EAGAIN)`.

Take a seek to 50,000,000 ticks, which is five seconds, while old sound at 10,000,000 is cached. Under the present lines, a `nextAudioSample()` that arrives once the loop has its locks blocks until `seekAudio()` returns, and then finds the cleared cache and returns `AVERROR(EAGAIN)`. Under the new lines the same call finds the cache already swapped out and returns the same code at once. The value is the same and only the wait is gone.

The rule for sound before the target keeps its comparison. With the same target, a sound at 49,700,000 that lasts 213,333 ends at 49,913,333, which is less than the target, so it is recycled without being copied. The next one ends at 50,126,666 and is stored. `justSought` and `target` become a single `dropBefore`, which goes back to `NoRequest` once a sound is kept. `NoRequest` is the lowest `qint64`, so no later sound is dropped by it.

A failed conversion needs care. Today `nextAudioSample()` returns the negative code from `frameToSample()` and still removes the frame, so that it does not block the sound behind it. If the loop silently skipped such a frame, the caller would lose that result. I store the return value in the entry as `result` and hand it out when the entry's turn comes. The caller's sample is replaced only when `result` is not negative.

Times need the same attention. `frameToSample()` fills in the time and duration it reads from the frame, and the present code overwrites the time with `entry.position`, which counts from `origin`. `storeSound()` does the same overwrite. The entry also keeps its own position, counted from `origin`, and its duration as `decode()` reported it, because the discard rule, the replacement of a sound that starts no later than the last one, and `audioEnd` all work with those values and not with what the sample carries.

The discard rule remains inclusive. A sound at 9,786,667 with a duration of 213,333 ends at 10,000,000, and `discardAudioBefore(10000000)` removes it both before and after. A call made during a seek used to wait and could then act on the cache after the seek. Now it finds nothing and returns, and the renderer calls again as its time moves on, so late sound is probably dropped at the next call.

The order around the format is untouched: the loop looks at the request first, applies a waiting format next, and only then follows the seek, so a format set before a seek applies to it. Converting right after decoding also narrows the gap between producing a frame and reading it. At shutdown the loop clears the cache and closes the decoder with no frames outstanding, and clearing the cache no longer involves the decoder at all.

A test should pin down that sounds after a seek start with the one that reaches the target, that their times rise, and that draining to the end still makes `isAudioAtEnd()` true. The missing wait is harder to assert without depending on timing. A source that must be read from its start, sought near its end while another thread polls `nextAudioSample()`, would exercise it, with each poll expected to return either a sound for the new position or `AVERROR(EAGAIN)`.

@@ -47,6 +47,19 @@
     qint64 duration = 0;
 };
 
+// A sound copied out of its frame: whoever takes it needs no decoder.
+struct CachedSound
+{
+    AudioSample sample;
+    // As the decoder gave them, the position counted from the source's start.
+    qint64 position = 0;
+    qint64 duration = 0;
+    // What the copying returned; negative where the sample holds no sound.
+    int result = 0;
+
+    qint64 end() const { return position + std::max<qint64>(duration, 0); }
+};
+
 struct AudioFormat
 {
     AVSampleFormat sampleFormat = AV_SAMPLE_FMT_NONE;
@@ -108,6 +121,9 @@
     void audioLoop();
     void seekVideo(qint64 target, bool *read);
     void seekAudio(qint64 target, bool *read);
+    qint64 followAudioSeek(bool *read);
+    int readSound(qint64 *dropBefore);
+    void storeSound(const CacheEntry &entry);
     void idle();
     void wake();
     void loopFinished();
@@ -144,16 +160,18 @@
     decoderprivate video;
     decoderaudio audio;
     std::deque<CacheEntry> videoCache;
-    std::deque<CacheEntry> audioCache;
+    std::deque<CachedSound> audioCache;
     const int largestPreviewEdge = LargestPreviewEdge;
 
-    // Lock order: a decoder's lock before its cache's lock. The GUI thread
-    // takes only the video cache's lock, which no thread holds while it
-    // decodes, seeks or scales: it shows pictures with a converter of its
-    // own, and the frames it is done with wait in spentVideoFrames for the
-    // video loop to give them back to their decoder.
+    // Lock order: the video decoder's lock before its cache's lock. While
+    // the loops run, the GUI thread and the audio render thread take only
+    // the caches' locks of these, which no thread holds while it decodes or
+    // seeks. The GUI thread shows pictures with a converter of its own, and
+    // the frames it is done with wait in spentVideoFrames for the video loop
+    // to give them back to their decoder. The audio decoder has no lock: the
+    // audio loop alone uses it, and caches sound already copied out of its
+    // frames.
     QMutex videoDecoderLock;
-    QMutex audioDecoderLock;
     QMutex videoCacheLock;
     QMutex audioCacheLock;
 
@@ -282,32 +300,27 @@
 
 int coredecoder::nextAudioSample(AudioSample *sample)
 {
-    QMutexLocker decoderLocker(&d->audioDecoderLock);
     QMutexLocker cacheLocker(&d->audioCacheLock);
     // What a pending seek leaves cached is for the old position; the audio
-    // loop takes a request under these locks.
+    // loop takes a request and empties the cache under this lock.
     if (d->audioSeekRequest != NoRequest || d->audioCache.empty())
         return AVERROR(EAGAIN);
-    const CacheEntry entry = d->audioCache.front();
-    const int ret = d->audio.frameToSample(entry.frame, sample);
-    if (ret >= 0)
-        sample->time = entry.position;
-    // A frame that cannot be converted would block all sound behind it.
-    d->audio.recycleFrame(entry.frame);
+    CachedSound sound = std::move(d->audioCache.front());
+    // Taken whatever its result: a sound that could not be converted would
+    // block all sound behind it.
     d->audioCache.pop_front();
-    return ret;
+    cacheLocker.unlock();
+    if (sound.result >= 0)
+        *sample = std::move(sound.sample);
+    return sound.result;
 }
 
 void coredecoder::discardAudioBefore(qint64 position)
 {
-    QMutexLocker decoderLocker(&d->audioDecoderLock);
     QMutexLocker cacheLocker(&d->audioCacheLock);
-    std::deque<CacheEntry> &cache = d->audioCache;
-    while (!cache.empty()
-           && cache.front().position + std::max<qint64>(cache.front().duration, 0) <= position) {
-        d->audio.recycleFrame(cache.front().frame);
+    std::deque<CachedSound> &cache = d->audioCache;
+    while (!cache.empty() && cache.front().end() <= position)
         cache.pop_front();
-    }
 }
 
 bool coredecoder::hasAudio() const
@@ -403,7 +416,6 @@
     }
     if (!format)
         return;
-    QMutexLocker decoderLocker(&audioDecoderLock);
     audio.setAudioFormat(format->sampleFormat, format->sampleRate, format->channels, 1024);
 }
 
@@ -421,10 +433,7 @@
 
 void coredecoder::Private::clearAudioCache()
 {
-    QMutexLocker decoderLocker(&audioDecoderLock);
     QMutexLocker cacheLocker(&audioCacheLock);
-    for (const CacheEntry &entry : audioCache)
-        audio.recycleFrame(entry.frame);
     audioCache.clear();
 }
 
@@ -442,8 +451,9 @@
     *read = false;
 }
 
-// Called with the audio decoder's lock held. Sought as the conversion seeks
-// a trim's start, so that the sound before a late first picture is played.
+// Called by the audio loop, without the audio cache's lock: it may take long.
+// Sought as the conversion seeks a trim's start, so that the sound before a
+// late first picture is played.
 void coredecoder::Private::seekAudio(qint64 target, bool *read)
 {
     if (!isAtStart(target)) {
@@ -545,31 +555,82 @@
     loopFinished();
 }
 
+// Takes the pending seek request, empties the cache and seeks. Returns the
+// target.
+qint64 coredecoder::Private::followAudioSeek(bool *read)
+{
+    qint64 target = NoRequest;
+    std::deque<CachedSound> stale;
+    {
+        // Taken and emptied under the lock under which nextAudioSample()
+        // looks at the request, so that no sound cached for the old position
+        // leaves once it is gone. The seek runs without the lock.
+        QMutexLocker cacheLocker(&audioCacheLock);
+        target = takeRequest(audioSeekRequest, audioAtEnd, audioEnd);
+        stale.swap(audioCache);
+    }
+    qCDebug(lcDecoder) << "seek audio to:" << target;
+    seekAudio(target, read);
+    return target;
+}
+
+// Decodes the next sound and caches it, unless it ends before the position
+// given. The first sound kept sets that to NoRequest: all after it are kept.
+// Returns the decoder's code, negative when there was no sound.
+int coredecoder::Private::readSound(qint64 *dropBefore)
+{
+    CacheEntry entry;
+    const int ret = audio.decode(&entry.type, &entry.frame, &entry.position, &entry.duration);
+    if (ret == AVERROR_EOF)
+        audioAtEnd = true;
+    if (ret < 0)
+        return ret;
+    entry.position -= origin;
+    qCDebug(lcDecoder) << "decoded audio" << entry.position;
+    if (entry.position + std::max<qint64>(entry.duration, 0) < *dropBefore) {
+        audio.recycleFrame(entry.frame);
+        return ret;
+    }
+    *dropBefore = NoRequest;
+    storeSound(entry);
+    return ret;
+}
+
+// Copies the sound out of its frame, which goes back to the decoder at once,
+// and caches the copy. A failed copy is cached with its code, which
+// nextAudioSample() returns in the sound's turn.
+void coredecoder::Private::storeSound(const CacheEntry &entry)
+{
+    CachedSound sound;
+    sound.position = entry.position;
+    sound.duration = entry.duration;
+    sound.result = audio.frameToSample(entry.frame, &sound.sample);
+    sound.sample.time = entry.position;
+    audio.recycleFrame(entry.frame);
+
+    QMutexLocker cacheLocker(&audioCacheLock);
+    // A sound that starts no later than the last one takes its place.
+    if (!audioCache.empty() && sound.position <= audioCache.back().position)
+        audioCache.pop_back();
+    audioEnd = std::max(audioEnd.load(), sound.end());
+    audioCache.push_back(std::move(sound));
+    qCDebug(lcDecoder) << "stored audio" << entry.position;
+}
+
 void coredecoder::Private::audioLoop()
 {
     audioLoopRunning = true;
-    bool justSought = false;
-    qint64 target = NoRequest;
+    // The target of the last seek until the first sound for it is cached.
+    qint64 dropBefore = NoRequest;
+    // Whether anything was read since the input was opened at its start.
     bool audioRead = false;
 
     while (!stopRequest) {
         const bool requested = audioSeekRequest != NoRequest;
         // After the request is seen: a format set before a seek applies to it.
         applyAudioFormat();
-        if (requested) {
-            // Taken under the locks under which nextAudioSample() looks at
-            // the request, so that no sound cached for the old position
-            // leaves once it is gone.
-            QMutexLocker decoderLocker(&audioDecoderLock);
-            QMutexLocker cacheLocker(&audioCacheLock);
-            target = takeRequest(audioSeekRequest, audioAtEnd, audioEnd);
-            qCDebug(lcDecoder) << "seek audio to:" << target;
-            seekAudio(target, &audioRead);
-            for (const CacheEntry &entry : audioCache)
-                audio.recycleFrame(entry.frame);
-            audioCache.clear();
-            justSought = true;
-        }
+        if (requested)
+            dropBefore = followAudioSeek(&audioRead);
 
         size_t cached;
         {
@@ -581,41 +642,13 @@
             continue;
         }
 
-        CacheEntry entry;
-        QMutexLocker decoderLocker(&audioDecoderLock);
         audioRead = true;
-        const int ret = audio.decode(&entry.type, &entry.frame, &entry.position, &entry.duration);
-        if (ret == AVERROR_EOF)
-            audioAtEnd = true;
-        if (ret < 0) {
-            decoderLocker.unlock();
+        if (readSound(&dropBefore) < 0)
             idle();
-            continue;
-        }
-        entry.position -= origin;
-        qCDebug(lcDecoder) << "decoded audio" << entry.position;
-        if (justSought) {
-            if (entry.position + std::max<qint64>(entry.duration, 0) < target) {
-                audio.recycleFrame(entry.frame);
-                continue;
-            }
-            justSought = false;
-        }
-        QMutexLocker cacheLocker(&audioCacheLock);
-        if (!audioCache.empty() && entry.position <= audioCache.back().position) {
-            audio.recycleFrame(audioCache.back().frame);
-            audioCache.pop_back();
-        }
-        audioEnd = std::max(audioEnd.load(), entry.position + std::max<qint64>(entry.duration, 0));
-        audioCache.push_back(entry);
-        qCDebug(lcDecoder) << "stored audio" << entry.position;
     }
 
     clearAudioCache();
-    {
-        QMutexLocker decoderLocker(&audioDecoderLock);
-        audio.close();
-    }
+    audio.close();
     audioLoopRunning = false;
     loopFinished();
 }
